The panel can go on showing the wrong capacity for a storage row. When a card is swapped for another with the same folder name and the same free space, the row keeps the old card's total. Two full cards that share a name are the obvious case. The device memory row has the same gap when its total moves but its free figure does not.

A row should follow its total as well as its free space, and the visible panel should repaint when either differs. A tick on which neither figure changes must still cause no repaint.

A storage row holds a name, a free figure and a total, but the present code uses only the name and the free figure to decide whether a reading is new. In SurveyCard the figures are stored under the condition newCard || freeKB != row->freeKB. The total is written inside that branch and is never compared itself. SurveyDeviceMemory does the same for row 0: it compares freeKB and writes totalKB only when that comparison fails.

The comment in SurveyCard justifies this by saying that the total of a card does not move without its free space moving too. That holds for one card that stays in its slot. It does not hold when a card is replaced, because the newCard test is only a wcscmp on the folder name. Cards often share a default folder name, so two different cards can look like one card to that test.

Take a card in a folder called Storage Card that holds 134217728 bytes and is full. Its row has freeKB 0 and totalKB 131072. It is swapped for a full card of 268435456 bytes whose folder has the same name. Under the present lines newCard is false and freeKB is 0 again, so nothing is stored and changed is not set. The row still says 131072, although the query has just returned a total that shifts down to 262144. With both figures compared, 262144 differs from 131072, so the row takes the new pair and changed becomes TRUE.

The error does not clear at the next tick, because each later reading is compared in the same way and again finds a free figure of 0. It lasts until the free space or the name changes. A full card is also the kind of card whose free figure is likely to stay put. The panel's caption shows the total, and its bar has a used part, so probably both the caption and the used amount are wrong for that whole time.

The fix is to treat free and total as one reading: leave the row alone when both match, otherwise store both and report a change. The same rule is needed in three places, namely device memory, a measured card and a card that cannot be measured. I therefore put it in one small static function, StoreFigures, which takes the row, the two figures and the changed flag. Writing the second comparison out at each site would also work, but leaving the total out of one such comparison is how this gap exists today.

I considered telling cards apart by something better than the folder name, such as a volume serial number. The disk query used here gives only sizes, and a serial would need a new field in StorageEntry, which is shared state declared elsewhere. It would also achieve nothing visible, since two cards with the same name, free space and total look identical on the panel. Comparing what the row displays is sufficient and stays inside this code.

Another option is to store the figures on every scan and set changed every time. That would cure the stale total, but it would invalidate a visible panel on every tick, which the opening comment explicitly promises not to do. StoreFigures returns before it touches changed when both values match, so a quiet tick stays quiet. The comparison is made on whole kilobytes, the unit the row stores, so a difference that disappears in the shift by 10 does not cause a repaint either.

The newCard variable is no longer needed. It existed to force the figures to be stored when a different card happened to have the same free space. With both figures compared, a renamed row whose free space matches still gets its new total. If both figures match there is nothing to store, and the name branch has already set changed. The name check can therefore test wcscmp directly and look after the name alone.

The unmeasured branch already compares both fields against NEVER_MEASURED before writing them, which is exactly the rule StoreFigures applies. Calling it with NEVER_MEASURED twice gives the same result: the first failed reading marks the row and reports a change, and a repeated failure reports nothing. When the card can be read again, its real figures differ from -1, so they are stored and reported as before.

For row 0, the sums stay as they are: the volume's own free bytes plus dwAvailPhys, and the volume total plus dwTotalPhys. The only difference is that the second sum is now worked out on every tick, which costs one addition and one shift on values already fetched. I expect the device total to be steady between ticks, so it should not cause extra repaints. That depends on the platform's figures and is worth confirming with a quiet-tick check.

The comments have to follow. The one claiming that the total cannot move by itself goes away, because it states the assumption that fails. The opening comment and the one above SurveyCard should say that the total counts too, and why, so that nobody later drops the second comparison as redundant. No signature changes, so the main window's call to SurveyStorage(hwnd) stays as it is.

A test should replace a full card with a larger full one under the same name while the panel is visible, then expect the new totalKB and an invalidated window after one tick. A second tick with nothing altered should leave the window valid. It is also worth pinning a change of name with equal figures, which must still repaint, and a card that fails to measure twice in a row, which must repaint only the first time. For row 0, the case to cover is a total that moves while the free sum stays equal, if the test device allows the two to be set separately.

@@ -4,7 +4,8 @@
 // scan walks the root folder and queries every card, so it runs only while
 // the panel is visible (and once at start-up). The panel is invalidated only
 // when something it draws changed, so a visible panel stays still on a
-// quiet tick.
+// quiet tick. A row's total is compared as well as its free space: the total
+// may be all that tells a swapped card from the one that was there before.
 #include <wchar.h>
 
 #include "core/app_state.h"
@@ -16,6 +17,18 @@
 #define CARD_PATH_CHARS 256
 #define NEVER_MEASURED ((LONGLONG)-1)
 
+// Stores one reading in `row` and sets *changed when either figure differs
+// from what the row holds; an equal reading touches nothing. The two figures
+// are one reading and are always stored together, so a row never pairs the
+// free space of one volume with the total of another. A reading that failed
+// is stored as NEVER_MEASURED in both.
+static void StoreFigures(StorageEntry* row, LONGLONG freeKB, LONGLONG totalKB, BOOL* changed) {
+  if (freeKB == row->freeKB && totalKB == row->totalKB) return;
+  row->freeKB = freeKB;
+  row->totalKB = totalKB;
+  *changed = TRUE;
+}
+
 static void SurveyDeviceMemory(BOOL* changed) {
   ULARGE_INTEGER available = {}, total = {}, free = {};
   GetDiskFreeSpaceExW(NULL, &available, &total, &free);
@@ -24,27 +37,26 @@
   GlobalMemoryStatus(&memory);
 
   // The volume's own free bytes, not what this caller may use of them.
-  StorageEntry* row = &AppState.storage[0];
   const LONGLONG freeKB = (LONGLONG)((free.QuadPart + memory.dwAvailPhys) >> 10);
-  if (freeKB != row->freeKB) {
-    row->freeKB = freeKB;
-    row->totalKB = (LONGLONG)((total.QuadPart + memory.dwTotalPhys) >> 10);
-    *changed = TRUE;
-  }
+  const LONGLONG totalKB = (LONGLONG)((total.QuadPart + memory.dwTotalPhys) >> 10);
+  StoreFigures(&AppState.storage[0], freeKB, totalKB, changed);
 }
 
 // Fills `row` for the card whose folder is `folder`. A name too long for the
 // row is cut to fit; a card that cannot be measured (its path does not fit
 // or the query fails) is marked never measured, so the panel leaves its slot
 // empty rather than drawing another card's figures.
+//
+// The name does not identify a card: cards often share a default folder
+// name, so one may take another's place under the same name, and with the
+// same free space when both are full. The total then shows the difference.
 static void SurveyCard(StorageEntry* row, const WCHAR* folder, BOOL* changed) {
   WCHAR name[STORAGE_NAME_CHARS];
   wcsncpy(name, folder, STORAGE_NAME_CHARS - 1);
   name[STORAGE_NAME_CHARS - 1] = L'\0';
-  // A different card in this row: its figures are all new, even where its
-  // free space happens to equal the previous card's.
-  const BOOL newCard = wcscmp(name, row->name) != 0;
-  if (newCard) {
+  // A different name changes the picture by itself, even where the figures
+  // below turn out equal to the previous card's.
+  if (wcscmp(name, row->name) != 0) {
     wcscpy(row->name, name);
     *changed = TRUE;
   }
@@ -55,21 +67,12 @@
                         swprintf(path, CARD_PATH_CHARS, L"\\%ls", folder) > 0 &&
                         GetDiskFreeSpaceExW(path, &available, &total, &free);
   if (!measured) {
-    if (row->freeKB != NEVER_MEASURED || row->totalKB != NEVER_MEASURED) {
-      row->freeKB = NEVER_MEASURED;
-      row->totalKB = NEVER_MEASURED;
-      *changed = TRUE;
-    }
+    StoreFigures(row, NEVER_MEASURED, NEVER_MEASURED, changed);
     return;
   }
-  // An unchanged free figure leaves the total as it was: the total of a
-  // card does not move without its free space moving too.
   const LONGLONG freeKB = (LONGLONG)(free.QuadPart >> 10);
-  if (newCard || freeKB != row->freeKB) {
-    row->freeKB = freeKB;
-    row->totalKB = (LONGLONG)(total.QuadPart >> 10);
-    *changed = TRUE;
-  }
+  const LONGLONG totalKB = (LONGLONG)(total.QuadPart >> 10);
+  StoreFigures(row, freeKB, totalKB, changed);
 }
 
 // Lists the cards into rows 1 to 9 in the platform's order and returns the
